A command id that already has a receipt is answered by that receipt, and the fingerprint in the answer is what separates a repeated command from another command under the same id. The test for this gives both commands the same fingerprint, so it would still pass if the answer carried the newcomer's. We want the store tests to show that the answer holds the first command's fingerprint, for accepted and rejected receipts. They should also show that, with real commands, a repeat matches the stored fingerprint and a reused id does not. The program's behaviour stays as it is.

The fingerprint exists for one decision. When a command arrives under an id that already has a receipt, the engine has to know whether it is the same command again or a different one that borrowed the id. The store does not make that decision itself: `commit` and `commit_rejection` hand back the earlier receipt, and a caller can compare its `fingerprint` with that of the command it holds. That comparison is only worth something if the returned fingerprint is the one stored first.

The test that a known id is answered by its receipt does not establish this. It builds its inputs with `receipt_for`, and that builder fills every fingerprint with 64 copies of the letter `a`. The second input under `cmd-1` and the second input under `cmd-2` differ from the first ones in their thread, but not in their fingerprint. The checks on the answer look at `thread_id` and `rejection` and leave `fingerprint` out, and a check there would prove nothing while the two values are equal.

Take `cmd-2` as an example. Under the present lines the first input is stored with 64 times `a`, and the repeated commit arrives with 64 times `a` for thread `t2`. Suppose `commit` found the earlier row but put the incoming fingerprint into `earlier`. The answer would still hold 64 times `a`, `thread_id` would still be `t1`, and the test would pass. In production such a fault would make every reused id look like a harmless repeat, because the caller would be comparing a fingerprint with itself.

With distinct values the same fault becomes visible. The first `cmd-2` input gets 64 times `d` and the second gets 64 times `e`, and the test expects `answered->earlier->fingerprint` to be 64 times `d`. An answer built from the incoming input would give 64 times `e` and fail. For `cmd-1` the letters are `b` and `c`, and the answer from `commit_rejection` has to carry `b`.

The test also compares the receipt rows before and after, column by column. That comparison gains from distinct values too. If the second command replaced only the stored fingerprint, the rows would look unchanged today, since `a` would replace `a`. Once the letters differ, such an overwrite changes the row and the comparison catches it without any further check.

I want the distinct fingerprints to come from a small local helper, `receipt_with`, which calls `receipt_for` and then sets the fingerprint to 64 copies of a given digit. Giving `receipt_for` another parameter would be the other obvious place, but it lives in the fixture that other store tests probably share, and only this test needs to choose the value. Assigning `fingerprint` by hand at four call sites would work as well, but it would turn each one-line input into several lines and hide what differs between them.

Repeated letters are good for showing which input a value came from, but they say nothing about the fingerprints that real commands produce. The fingerprint of a command comes from `ReceiptInput::of`, so I also want one test that takes its output through the store. It uses `dispatch_of("hello")` twice, at 10:00 and at 10:05, and then `dispatch_of("hello!")`. All three commands carry the id `send-m1`, so the second and third both meet the first receipt.

For the repeat, the stored fingerprint must equal the one computed at 10:05, because the acceptance time is no part of the hash. For `hello!`, the stored fingerprint must equal that of the first command and differ from the one just computed. I check both halves. The inequality alone would also hold for a garbled value, and the equality alone would not state the property the caller relies on. At the end the single receipt row should still show the first fingerprint and `2024-05-01T10:00:00.000Z`, which shows that neither later arrival refreshed the row.

The remaining case is a refused command. A rejected receipt can be met by a later `commit`, not only by another `commit_rejection`, since the lookup goes by command id and the contract of `commit` makes no exception for the status of the receipt. The existing test pairs a rejection with a rejection and an accepted commit with an accepted commit. I therefore want a test that refuses a `ThreadArchive` under `c1` and then commits a `ThreadUnarchive` under the same id and thread.

That pair is chosen because the two commands hold the same two fields with the same values, so only the tag in their JSON form separates them. The answer must carry the refusal's fingerprint and its text `No.`, must not match the newcomer's fingerprint, and must come with no stored events. Counting the rows of `engine_events` and expecting `0` confirms that the newcomer's event `e1` did not get into the log.

One smaller gap belongs to the same property. The test of a rejection on an empty log reads the receipt back and checks its text and its sequence, but not its fingerprint. A rejection that stored or read the wrong fingerprint would make every later comparison against it wrong. Comparing the value read back with `input.fingerprint` closes that in one line, and there the shared value of `receipt_for` is good enough, because only one input is involved.

I rely on the documented contract here: an id that has a receipt is answered by it, whatever arrives second. I do not assert that a reused id is refused, because the store only returns the receipt and the refusal is probably made by the code that dispatches commands. No existing check is weakened. The inputs that change their fingerprint keep their ids and threads, so the expectations about threads, texts and events hold as before, and nothing outside the tests has to change.

@@ -30,6 +30,15 @@
   d.message_id = "m1";
   d.text = std::move(text);
   return d;
+}
+
+// The input of receipt_for under a fingerprint of its own, 64 copies of the given digit. All inputs
+// of receipt_for share one fingerprint, so a test that has to see which of two inputs a stored
+// fingerprint came from gives each of them another digit.
+store::ReceiptInput receipt_with(std::string command_id, std::string thread, char digit) {
+  auto input = receipt_for(std::move(command_id), std::move(thread));
+  input.fingerprint = std::string(64, digit);
+  return input;
 }
 
 TEST(ReceiptInputOf, TakesTheSha256OfTheCompactForm) {
@@ -147,6 +156,8 @@
   ASSERT_TRUE(r.has_value() && r->has_value());
   EXPECT_EQ((*r)->rejection, std::optional<std::string>("The command changed nothing."));
   EXPECT_EQ((*r)->result_sequence, 0u);
+  // A refusal keeps its fingerprint too, so a later command under the id can be compared with it.
+  EXPECT_EQ((*r)->fingerprint, input.fingerprint);
 }
 
 // The events belong to another thread, yet the rejection still records their maximum, so
@@ -178,31 +189,34 @@
 // time, and nothing more is written.
 TEST_F(StoreReceipts, AnIdThatHasAReceiptIsAnsweredByItAndWritesNothing) {
   // Two receipts exist first: cmd-1 rejected with "First." and cmd-2 accepted with one event.
-  ASSERT_TRUE(store::commit_rejection(conn(), receipt_for("cmd-1", "t1"), "First.").has_value());
+  // Each input has its own fingerprint, so the answers below show whose fingerprint they carry.
+  ASSERT_TRUE(store::commit_rejection(conn(), receipt_with("cmd-1", "t1", 'b'), "First.").has_value());
   store::Commit accepted;
   accepted.events = {created("e1", "t1")};
-  accepted.receipt = receipt_for("cmd-2", "t1");
+  accepted.receipt = receipt_with("cmd-2", "t1", 'd');
   ASSERT_TRUE(store::commit(conn(), accepted).has_value());
   const auto before = raw().rows("SELECT * FROM engine_command_receipts ORDER BY command_id");
 
-  // The same id under another thread and text is answered by the first receipt, thread t1 with
-  // "First.", and writes no row.
-  auto again = store::commit_rejection(conn(), receipt_for("cmd-1", "t2"), "Second.");
+  // The same id under another thread, fingerprint and text is answered by the first receipt, thread
+  // t1 with "First." and the first fingerprint, and writes no row.
+  auto again = store::commit_rejection(conn(), receipt_with("cmd-1", "t2", 'c'), "Second.");
   ASSERT_TRUE(again.has_value()) << again.error().message();
   ASSERT_TRUE(again->has_value());
   EXPECT_EQ((*again)->thread_id, "t1");
+  EXPECT_EQ((*again)->fingerprint, std::string(64, 'b'));
   EXPECT_EQ((*again)->rejection, std::optional<std::string>("First."));
 
   store::Commit repeated;
   repeated.events = {created("e2", "t2")};
-  repeated.receipt = receipt_for("cmd-2", "t2");
+  repeated.receipt = receipt_with("cmd-2", "t2", 'e');
   // A commit whose receipt id already exists stores none of its events and returns the earlier
-  // accepted receipt in earlier.
+  // accepted receipt in earlier, with the fingerprint stored first.
   auto answered = store::commit(conn(), repeated);
   ASSERT_TRUE(answered.has_value()) << answered.error().message();
   EXPECT_TRUE(answered->events.empty());
   ASSERT_TRUE(answered->earlier.has_value());
   EXPECT_EQ(answered->earlier->thread_id, "t1");
+  EXPECT_EQ(answered->earlier->fingerprint, std::string(64, 'd'));
   EXPECT_EQ(answered->earlier->rejection, std::nullopt);
 
   auto first_rejection = store::commit_rejection(conn(), receipt_for("cmd-3", "t1"), "Third.");
@@ -221,6 +235,57 @@
   EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
 }
 
+// Real commands taken through the store: a command sent again under its id matches the stored
+// fingerprint, and another command under the same id does not.
+TEST_F(StoreReceipts, TheStoredFingerprintTellsARepeatFromAReusedId) {
+  const auto first = store::ReceiptInput::of(dispatch_of("hello"), at("2024-05-01T10:00:00Z"));
+  const auto repeat = store::ReceiptInput::of(dispatch_of("hello"), at("2024-05-01T10:05:00Z"));
+  const auto reused = store::ReceiptInput::of(dispatch_of("hello!"), at("2024-05-01T10:05:00Z"));
+  store::Commit batch;
+  batch.events = {created("e1", "t1")};
+  batch.receipt = first;
+  ASSERT_TRUE(store::commit(conn(), batch).has_value());
+
+  batch.events = {created("e2", "t1")};
+  batch.receipt = repeat;
+  auto same = store::commit(conn(), batch);
+  ASSERT_TRUE(same.has_value()) << same.error().message();
+  ASSERT_TRUE(same->earlier.has_value());
+  EXPECT_EQ(same->earlier->fingerprint, repeat.fingerprint);
+
+  batch.receipt = reused;
+  auto other = store::commit(conn(), batch);
+  ASSERT_TRUE(other.has_value()) << other.error().message();
+  ASSERT_TRUE(other->earlier.has_value());
+  EXPECT_EQ(other->earlier->fingerprint, first.fingerprint);
+  EXPECT_NE(other->earlier->fingerprint, reused.fingerprint);
+
+  // The one row is still the first command's, with the time it was accepted at.
+  EXPECT_EQ(one("SELECT fingerprint, accepted_at FROM engine_command_receipts"),
+            first.fingerprint + "|2024-05-01T10:00:00.000Z");
+}
+
+// A refusal also answers a commit under its id. The two commands differ only in their type.
+TEST_F(StoreReceipts, ARefusalAnswersALaterCommitWithItsFingerprint) {
+  const contract::AgentCommand archive = command::ThreadArchive{"c1", "t1"};
+  const contract::AgentCommand unarchive = command::ThreadUnarchive{"c1", "t1"};
+  const auto refused = store::ReceiptInput::of(archive, at("2024-05-01T10:00:00Z"));
+  const auto reused = store::ReceiptInput::of(unarchive, at("2024-05-01T10:00:00Z"));
+  ASSERT_TRUE(store::commit_rejection(conn(), refused, "No.").has_value());
+
+  store::Commit batch;
+  batch.events = {created("e1", "t1")};
+  batch.receipt = reused;
+  auto answered = store::commit(conn(), batch);
+  ASSERT_TRUE(answered.has_value()) << answered.error().message();
+  EXPECT_TRUE(answered->events.empty());
+  ASSERT_TRUE(answered->earlier.has_value());
+  EXPECT_EQ(answered->earlier->fingerprint, refused.fingerprint);
+  EXPECT_NE(answered->earlier->fingerprint, reused.fingerprint);
+  EXPECT_EQ(answered->earlier->rejection, std::optional<std::string>("No."));
+  EXPECT_EQ(one("SELECT count(*) FROM engine_events"), "0");
+}
+
 TEST_F(StoreReceipts, InsertReceiptChoosesTheStatusByTheError) {
   // With no error the receipt is accepted with a NULL error; with text it is rejected with that
   // text, and "no" sorts before "ok".
